When the same mailbox stands in more than one recipient list, or twice in one list, SendEMail passes every occurrence on to the message. Depending on the server, the reader may get several copies, or a refused second recipient may fail the whole send. Each mailbox should be addressed once per message: To wins over Cc, and Cc over Bcc. Domains compare without regard to case, the part before the '@' exactly. A display name given in To or Cc should survive, but one given in Bcc must not surface there. Entries that are refused today must still be refused.

Build walks the three kept lists in the order To, Cc, Bcc and hands each one to AddRecipients with its kind. The only outcome it looks at is a negative result, which means a malformed list. Nothing in that loop compares one list with another, so a mailbox that stands in To and again in Cc goes into the message twice.

CMailMessage keeps the recipients in three separate public vectors, to, cc and bcc. Its interface says that AddRecipients returns the number of entries added, and it mentions no treatment of repeats. The session then most likely issues one RCPT TO per entry, which I still have to confirm in its code. Some servers fold such repeats together, but others may deliver two copies or refuse the second one. The session counts an unexpected answer to RCPT TO as an error, so a refusal could cost every other recipient the message too.

This is an easy state to get into. SetRecipients takes three independent texts, and a program that fills Cc from a fixed distribution list and To from a form has no reason to compare them. The library is the one place that has all three lists parsed, so I want to settle it here.

The first decision is where the work happens. SetRecipients is tempting because the texts arrive there, but it only stores strings. Finding repeats at that point would mean splitting entries and angle brackets a second time, next to the parser that AddRecipients already uses. It would also rewrite settings that the caller expects to be kept as given. Working on the parsed vectors inside Build avoids both problems.

The second decision is the position relative to Check. Check refuses, among other things, line breaks in a name and blanks in an address. If I removed repeats first, a repeat with a bad name would vanish before Check saw it, and a message that is refused today would go out. So DropRepeatedRecipients runs after Check has passed and just before Build returns true. The present comment says that Check runs last, which stops being true, so it has to explain the new order instead.

The next question is when two addresses are the same mailbox. Domain names ignore case, so a@b and a@B are one mailbox. The part before the '@' belongs to the receiving server, which may distinguish A from a. Folding it could silently drop a real recipient, and that is worse than a second copy. MailboxKey therefore lowers only what follows the '@' and leaves the rest as it is written.

MailboxKey looks for the last '@', because a quoted local part can contain one of its own. An address without any '@' is compared as it stands. I lower the letters with a plain range test on 'A' to 'Z' and not with std::tolower, whose result depends on the locale. Check has already refused non-ASCII characters in addresses by then, so an ASCII range is enough.

Precedence follows from the order in which the lists are visited. A set of keys is carried through to, cc and bcc, and an entry stays only if its key is new to the set. To therefore wins over Cc, and both win over Bcc. That suits Bcc in particular: somebody who is already named openly gains nothing from a hidden entry, while dropping the open one would change what the other readers see. Within a list the surviving entries keep their order and their own spelling of the address.

Plain removal would lose something, though. If To holds a bare address and Cc holds the same address with a display name, the Cc entry goes and the name goes with it. HeaderNames therefore collects the first non-empty name per mailbox from to and cc before anything is removed, and a surviving entry without a name takes that one. An entry that has its own name keeps it. A mailbox that occurs once finds only its own name there, so it does not change.

Bcc is left out of HeaderNames on purpose. A name typed into Bcc was meant for nobody else, and copying it into a To entry could put it in the header that everyone receives. An entry that survives in bcc cannot have a counterpart in to or cc, so the lookup gives it an empty name and leaves it as it was. All names that can move have passed Check already, which is another reason for the chosen order.

As a worked example, take To "a@b", Cc "Office <a@B>; c@b" and Bcc "a@b". Today Build leaves one entry in to, two in cc and one in bcc, which makes four recipients for two mailboxes. With the new behaviour to holds "Office <a@b>", cc holds only c@b and bcc is empty, so there are two. If Cc held nothing but the repeat, cc would end up as an empty vector, the same state that an empty Cc text leaves, because the loop skips such a list.

A second example shows the limits. With To "A@b" and Bcc "Desk <a@b>", both entries stay, because the local parts differ in case and the keys are A@b and a@b. With To "a@b" and the same Bcc, only the To entry stays and its name remains empty, so "Desk" appears nowhere in the message.

For callers the signatures do not change, and SetRecipients goes on storing exactly what it is given. Since CMailMessage is built anew for each send, the removal never reaches the kept settings, and a later send starts from the same three texts. Callers with distinct recipients, such as the composition tests that pass one To list and leave the other two empty, should notice nothing unless that one list repeats a mailbox. The cost is a map and a set of short strings, which is negligible next to an SMTP conversation.

Tests should send through the fake server and look at both the envelope and the header. I would pin the four-entry example above, a repeat inside To alone, two local parts that differ only in case, and a Bcc name that must not show up. One more case matters for the order of the steps: a repeat in Cc whose name contains a line break must still make SendEMail return 0. A second send with the same settings should give the same recipients as the first.

@@ -2,9 +2,16 @@
  * Keeps the settings of the library between calls and turns them into one blocking send. The
  * setters only store values; a mistake in them shows up when SendEMail builds a message from them.
  * SendEMail then dials if asked, runs one SMTP session and hangs up. Failures end in a message box
- * and a return of 0.
+ * and a return of 0. A mailbox that stands more than once in the recipient lists is addressed
+ * once per message.
  */
 #include "mail/MailSender.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/Codecs.h"
 #include "platform/net/ConnectionState.h"
@@ -31,6 +38,51 @@
 bool AutoDialConnect() { return platform::net::isConnected() || platform::net::attemptConnect() == 0; }
 
 void AutoDialHangup() { platform::net::autodialHangup(); }
+
+// The form in which two spellings of one mailbox compare equal. Only the domain is folded to lower
+// case: the part before the '@' belongs to the receiving server, which may tell the cases apart.
+std::string MailboxKey(const std::string& address) {
+  std::string key = address;
+  // The last '@' starts the domain; a quoted local part may hold one of its own.
+  const std::size_t at = key.rfind('@');
+  if (at == std::string::npos) return key;
+  for (std::size_t i = at + 1; i < key.size(); ++i) {
+    // Not std::tolower, which follows the locale.
+    if (key[i] >= 'A' && key[i] <= 'Z') key[i] = static_cast<char>(key[i] - 'A' + 'a');
+  }
+  return key;
+}
+
+// The first name that To or Cc gives each mailbox, "" where neither gives one. Bcc is left out: a
+// name written there must not turn up in a list that every reader sees.
+std::map<std::string, std::string> HeaderNames(const CMailMessage& message) {
+  std::map<std::string, std::string> names;
+  for (const auto* list : {&message.to, &message.cc}) {
+    for (const CMailAddress& entry : *list) {
+      std::string& name = names[MailboxKey(entry.address)];
+      if (name.empty()) name = entry.name;
+    }
+  }
+  return names;
+}
+
+// Leaves each mailbox its first entry, looking through To, then Cc, then Bcc. The entries that stay
+// keep their order, and one without a name takes the name of a repeat in To or Cc.
+void DropRepeatedRecipients(CMailMessage& message) {
+  std::map<std::string, std::string> names = HeaderNames(message);
+  std::set<std::string> seen;
+  for (auto* list : {&message.to, &message.cc, &message.bcc}) {
+    std::vector<CMailAddress> kept;
+    for (CMailAddress& entry : *list) {
+      const std::string key = MailboxKey(entry.address);
+      if (!seen.insert(key).second) continue;
+      // An entry that stays in Bcc has no counterpart in the other lists and finds "" here.
+      if (entry.name.empty()) entry.name = names[key];
+      kept.push_back(std::move(entry));
+    }
+    *list = std::move(kept);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +113,7 @@
 }
 
 void MailSender::SetRecipients(const std::string& to, const std::string& cc, const std::string& bcc) {
+  // Kept as given, repeats included; they are dropped from each message, not from the settings.
   to_ = to;
   cc_ = cc;
   bcc_ = bcc;
@@ -86,6 +139,7 @@
   for (int kind = kTo; kind <= kBcc; ++kind) {
     const std::string& list = *lists[kind].first;
     if (kind != kTo && list.empty()) continue;
+    // Repeats go in as well, so that Check sees every entry; they are dropped after it.
     if (message.AddRecipients(list, kind) < 0) {
       *why = std::string("malformed entry in the ") + lists[kind].second + " list";
       return false;
@@ -99,11 +153,13 @@
   if (!attachments.empty()) message.AddAttachments(attachments);
   message.from = {fromName_, fromAddress_};
   message.replyTo = message.from;
-  // Runs last so that it sees the sender, the recipients and the attachments together.
+  // Runs once the message is whole, so that it sees the sender, the recipients and the attachments
+  // together, and before the repeats go, so that a bad entry is refused even when it is a repeat.
   if (auto problem = message.Check()) {
     *why = *problem;
     return false;
   }
+  DropRepeatedRecipients(message);
   return true;
 }
 
